The journal page's chart test paints the half-hour chart only into a whole 400 by 200 picture that starts at the top left corner. A chart that ignored where its area begins would pass, although the same painting also serves the printer. The test should also cover areas set inside margins, including a wider one, and check that no bar lands outside the area. The page's clearData should be covered too: after it, the event list, the half-hour list and the chart must be empty, so that one meter's records never pass for another's.

The present chartBars builds a QImage of 400 by 200 pixels, fills it white and calls chart.Paint with picture.rect(). That rectangle is (0, 0, 400, 200), so area.left() and area.top() are both 0 in the call that draws the bars. The second painting, after chart.Clear(), uses the same picture and the same rectangle.

This leaves a blind spot. BarChart::Paint takes a QRect and promises to draw the chart into it, and its header says that the same painting serves the screen and the printer. On the screen the area probably is the widget's own rectangle, which starts at (0, 0). On a printed page the chart probably sits below other content and inside margins, so its origin is not zero. A Paint that used only area.width() and area.height() and forgot area.left() or area.top() would satisfy every check that stands today.

The answer is to run the same checks over several areas. Qt Test already has the means: a chartBars_data slot with a QRect column. The first row keeps the present case, QRect(0, 0, 400, 200), so nothing that is checked now is lost. The second row is QRect(200, 100, 400, 200), which has the same size but is moved. The third is QRect(200, 100, 800, 200), which is moved and twice as wide. The alternative is to copy the body of chartBars into a second test with another rectangle, but that would repeat the spacing and height checks, and the two copies could drift apart.

The painting itself is written out twice in chartBars, once for the three bars and once for the cleared chart. With a varying area the first copy would also have to work out the picture's size, so I move this into one helper, Painted, that takes the chart and the area and returns the picture. It makes the picture area.width() + 2 * area.left() wide and area.height() + 2 * area.top() high, which leaves equal margins on opposite sides. The helper ends the painter before it returns, because a QImage should not be handed on while a painter is still active on it.

The sizes work out as follows. For QRect(0, 0, 400, 200) the picture is 400 by 200, exactly as now. For QRect(200, 100, 400, 200) it is 800 by 400, and for QRect(200, 100, 800, 200) it is 1200 by 400. Suppose Paint ignored the origin. Today the first bar would still be found, its spacing would be right and the test would pass. In the second row that chart would occupy x from 0 to 399 and y from 0 to 199, although the area begins at x = 200 and y = 100. The first bar would then stand in the left margin, because it belongs near the left end of the chart.

The spacing and height checks alone would not notice this, since they compare the bars only with one another, and a chart moved as a whole keeps those relations. A separate check is therefore needed. After the bars are measured, the test paints the area white and asks GreenColumns for what remains, which must be nothing. This covers all four margins at once and needs no knowledge of where the axis or the title ends. In the first row there is no margin, so the check holds trivially there, and the other two rows give it its meaning.

I do not pin the exact pixel at which a bar starts inside the area. That position probably depends on the space that the axis labels take, and so on the font of the machine that runs the test. The existing tolerance of 2 pixels for the gap and for the half-height bar stays as it is. The wider row keeps the height at 200, so it varies the time axis alone: the missing half-hour must still leave a hole of one step when each step is wider.

The other gap is the page that holds the chart. JournalPage::clearData is documented to empty the yearly grid's data cells, both lists and the chart, while the chart's own Clear is the only emptying tested here. If the page forgot to pass the reset on to ChartHalf, bars of the previous meter would stay beside an empty list, and chartBars would not see it.

The new case therefore puts one item into ListDiary, one into ListHalf and one bar into ChartHalf, all of which are public members, and then calls clearData. It first checks that the chart holds 1 bar, so that the final emptiness is a result of the reset and not of a bar that never arrived. Afterwards both topLevelItemCount() values must be 0 and Bars() must be empty. The page is never attached to a link, just as in printButtonsNeedNoPrinter, and I expect the reset to need none, because it only forgets what is shown.

Little else has to change. The new case needs the QTreeWidget header, because the page's header only forward-declares that class. The class gains two private slots, which moc picks up through the include at the end of the file, so the runner stays as it is. The comment at the top lists what the file covers, so it should name the reset as well.

@@ -1,4 +1,4 @@
-// The journal page on its own: its print and export buttons, and its half-hour chart.
+// The journal page on its own: its print and export buttons, its reset, and its half-hour chart.
 
 #include "meter/ui/bar_chart.h"
 #include "meter/ui/journal_page.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 class TestJournalPage : public QObject
 {
@@ -16,6 +17,8 @@
 
 private slots:
     void printButtonsNeedNoPrinter();
+    void clearDataEmptiesListsAndChart();
+    void chartBars_data();
     void chartBars();
 };
 
@@ -30,6 +33,21 @@
               page.BtnExportJournalYear, page.BtnExportDiary, page.BtnExportHalf})
             QVERIFY(button->isEnabled());
     }
+}
+
+// A display reset leaves no event, no half-hour and no bar behind.
+void TestJournalPage::clearDataEmptiesListsAndChart()
+{
+    zr::meter::JournalPage page;
+    for (QTreeWidget* list : {page.ListDiary, page.ListHalf})
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("record")}));
+    page.ChartHalf->AddBar(QDateTime(QDate(2026, 12, 10), QTime(0, 0)), 1.0);
+    QCOMPARE(page.ChartHalf->Bars().size(), 1);
+
+    page.clearData();
+    QCOMPARE(page.ListDiary->topLevelItemCount(), 0);
+    QCOMPARE(page.ListHalf->topLevelItemCount(), 0);
+    QVERIFY(page.ChartHalf->Bars().isEmpty());
 }
 
 // Green columns of the picture, left to right: where each starts and how tall it is.
@@ -54,6 +72,27 @@
     return columns;
 }
 
+// A white picture with the chart painted into `area`; the margins right and below are as wide
+// as those left and above.
+QImage Painted(const zr::meter::BarChart& chart, const QRect& area)
+{
+    QImage picture(area.width() + 2 * area.left(), area.height() + 2 * area.top(),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    chart.Paint(painter, area);
+    painter.end();
+    return picture;
+}
+
+void TestJournalPage::chartBars_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("whole picture") << QRect(0, 0, 400, 200);
+    QTest::newRow("inside margins") << QRect(200, 100, 400, 200);
+    QTest::newRow("wide, inside margins") << QRect(200, 100, 800, 200);
+}
+
 void TestJournalPage::chartBars()
 {
     zr::meter::BarChart chart;
@@ -65,11 +104,8 @@
     QCOMPARE(chart.Bars().size(), 3);
     QCOMPARE(chart.Bars()[1].value, 0.5);
 
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    chart.Paint(painter, picture.rect());
-    painter.end();
+    QFETCH(QRect, area);
+    QImage picture = Painted(chart, area);
     const QList<Column> bars = GreenColumns(picture);
     QCOMPARE(bars.size(), 3);
     const int step = bars[1].left - bars[0].left; // one half-hour on the time axis
@@ -77,14 +113,13 @@
     QVERIFY(qAbs(bars[2].left - bars[1].left - 2 * step) <= 2);
     QVERIFY(qAbs(bars[1].height * 2 - bars[0].height) <= 2);
     QCOMPARE(bars[2].height, bars[0].height);
+    // With the area wiped, no green is left: no bar reaches into the margins.
+    QPainter(&picture).fillRect(area, Qt::white);
+    QVERIFY(GreenColumns(picture).isEmpty());
 
     chart.Clear();
     QVERIFY(chart.Bars().isEmpty());
-    picture.fill(Qt::white);
-    painter.begin(&picture);
-    chart.Paint(painter, picture.rect());
-    painter.end();
-    QVERIFY(GreenColumns(picture).isEmpty());
+    QVERIFY(GreenColumns(Painted(chart, area)).isEmpty());
 }
 
 int zr::test::RunJournalPageTests(int argc, char** argv)
